The rules for the result queue in `WindowMessageRunner` are spread out. `Attach`, `Detach` and `RunPending` each take the mailbox's lock by hand and then touch its window and its queue, while `Deliver` keeps the same rules inside `Mailbox`. Anyone changing the queue has to check several functions to see that it is always used under the lock and that dropped results are destroyed outside it. Please have `Mailbox` own its locking, so that the runner no longer handles the lock, the window or the queue directly. Behaviour must stay exactly as it is.

`Mailbox` is a struct with three open fields: `lock`, `window` and `results`. It has one member function, `Deliver`, which takes the lock, checks the window and queues the result. The other operations on the same three fields are written out in the runner: `Attach` locks and sets the window, `Detach` locks, clears the window and swaps the queue out, and `RunPending` locks, tests both fields and pops the front. The locking discipline is therefore a convention that four functions across two types must follow.

Nothing here is broken today, since every one of those functions does take the lock. The weakness is that the compiler cannot help. A new line in the runner that reads `mailbox_->results` without a guard compiles without complaint, and the reader has to reconstruct the rules from scattered blocks. Two of those rules are subtle: no task may run while the lock is held, and dropped tasks are destroyed only after it is released.

I give `Mailbox` one member function per operation and make the fields private. `Open` sets the window, `Close` clears it and hands back whatever is queued, `TakeNext` removes the oldest result, and `Deliver` stays as the entry for new results. The runner's functions then say what they want done, and the only code that can name `lock` is inside the struct. `Mailbox` is a private nested type, so callers of the runner see no difference. The dialog code that calls `RunPending` compiles and behaves as before.

A smaller alternative is a helper on the runner that returns a locked guard, but it would still leave the fields open and the rules spread out. Another is to pass a callable to a "with the lock held" function. That makes it easy to run or destroy a task under the lock by accident, which is exactly what this code avoids. Separate operations with plain return values fit better, because whatever comes back is already outside the lock.

The return type of `TakeNext` needs care. It is tempting to return a plain `WindowTask` and let an empty one mean that the queue is exhausted, but `WindowTask` is a `std::function<void()>`, and a worker may legitimately deliver an empty one. The present `RunPending` handles that with `if (result)`: it skips the empty task and goes round the loop again. With a plain return value, an empty task would look like the end of the queue and strand the tasks behind it. I therefore return `std::optional<WindowTask>`, which keeps the two cases apart, and this needs the `<optional>` header.

Take a window that is attached and a queue holding A, an empty task and B. Under the present lines the loop runs A, pops the empty task and skips it, runs B, then finds `results` empty and returns. Under the new lines the first `TakeNext` yields A, and the second yields an optional that has a value, namely an empty function. The `while` condition is therefore true and `if (*result)` skips the call. The third yields B and the fourth yields `std::nullopt`, which ends the loop. A and B each run once, in the same order.

Re-entrancy also has to survive. The comment in `RunPending` explains that a result may open a message box whose loop runs the next result meanwhile. That works because each task leaves the queue before it runs and the lock is free while it runs. `TakeNext` pops before it returns, and its guard ends with the function, so a nested `RunPending` can lock the same mutex and take B while A is still on the stack. When A finishes, the outer loop finds nothing left. The variable declared in the `while` condition is destroyed at the end of each iteration, so a finished task is released before the next one is taken, as it is now.

`Detach` has an ordering rule of its own. It currently declares `dropped` outside an inner block, so that the queued tasks are destroyed after the guard is gone. In the new form `Close` swaps the queue into a local deque and returns it, and `Detach` holds the returned deque until its own end. If two tasks are queued when the window goes, both are moved out under the lock and both are destroyed in `Detach` with the lock free. I keep the named variable there, along with the comment, because a bare call to `Close` would look as if its result had been forgotten.

`Deliver` has a small redundancy that I remove along the way. With no window it unlocks a `std::unique_lock` explicitly and then returns, so that `result` is destroyed without the lock held. The explicit unlock is not needed: `guard` is a local variable and `result` is a parameter, and locals are destroyed before parameters. For a task R delivered after the window is gone, the present lines unlock, return and then destroy R. The new lines return, release the lock through the guard's destructor and then destroy R. A plain `std::lock_guard` is enough, and the comment on the `return` records the order.

Some details I deliberately leave alone. `Deliver` still calls `PostMessageW` while it holds the lock, so the window cannot be cleared between the check and the post. `TakeNext` still tests the window as well as the queue, because `Open` accepts whatever handle it is given, and a null one could leave results queued with nowhere to run.

The mailbox is shared with running workers that may outlive both the window and the runner, so its lifetime must not change. It does not, since `mailbox_` remains the same shared pointer and only the way the runner talks to it is different.

A test of this should pin down behaviour rather than the new function names. The useful cases are an empty task between two real ones, a result that calls `RunPending` from inside itself, and a detach with results still queued, where each task's captured state is released but its body does not run. A further case is a captured object whose destructor calls back into the runner during `Detach`, which would deadlock if the tasks were ever destroyed under the lock.

@@ -4,26 +4,57 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/win32/framework/thread.h"
 
 namespace quirn::win32 {
 
+// Each function takes the lock itself and has released it when it returns; no task is run or
+// destroyed while it is held.
 struct WindowMessageRunner::Mailbox {
-    std::mutex lock;
-    HWND window = nullptr;  // null: no window to run results on
-    std::deque<WindowTask> results;
+  public:
+    // Results are queued for `target` from now on.
+    void Open(HWND target) {
+        std::lock_guard guard(lock);
+        window = target;
+    }
+
+    // Results are refused from now on. Returns the queued ones, for the caller to destroy.
+    std::deque<WindowTask> Close() {
+        std::deque<WindowTask> unrun;
+        std::lock_guard guard(lock);
+        window = nullptr;
+        unrun.swap(results);
+        return unrun;
+    }
 
     void Deliver(WindowTask result) {
-        std::unique_lock guard(lock);
+        std::lock_guard guard(lock);
         if (window == nullptr) {
-            guard.unlock();
-            return;  // `result` is destroyed here, unrun
+            return;  // `result` is destroyed unrun, after `guard` has released the lock
         }
         results.push_back(std::move(result));
         PostMessageW(window, kResultMessage, 0, 0);
     }
+
+    // Removes and returns the oldest result; nullopt when there is none or no window to run it
+    // on. The task returned may itself be empty, which does not mean the queue is.
+    std::optional<WindowTask> TakeNext() {
+        std::lock_guard guard(lock);
+        if (results.empty() || window == nullptr) {
+            return std::nullopt;
+        }
+        std::optional<WindowTask> next(std::move(results.front()));
+        results.pop_front();
+        return next;
+    }
+
+  private:
+    std::mutex lock;
+    HWND window = nullptr;  // null: no window to run results on
+    std::deque<WindowTask> results;
 };
 
 WindowMessageRunner::WindowMessageRunner() : mailbox_(std::make_shared<Mailbox>()) {}
@@ -33,35 +64,20 @@
 }
 
 void WindowMessageRunner::Attach(HWND window) {
-    std::lock_guard guard(mailbox_->lock);
-    mailbox_->window = window;
+    mailbox_->Open(window);
 }
 
 void WindowMessageRunner::Detach() {
-    std::deque<WindowTask> dropped;
-    {
-        std::lock_guard guard(mailbox_->lock);
-        mailbox_->window = nullptr;
-        dropped.swap(mailbox_->results);
-    }
-    // The tasks are destroyed outside the lock: what they hold may take a while to release.
+    // The tasks are destroyed here, outside the lock: what they hold may take a while to release.
+    const std::deque<WindowTask> dropped = mailbox_->Close();
 }
 
 void WindowMessageRunner::RunPending() {
     // A result may open a message box whose loop runs the next result meanwhile; each is taken
     // from the queue before it runs, so none runs twice.
-    for (;;) {
-        WindowTask result;
-        {
-            std::lock_guard guard(mailbox_->lock);
-            if (mailbox_->results.empty() || mailbox_->window == nullptr) {
-                return;
-            }
-            result = std::move(mailbox_->results.front());
-            mailbox_->results.pop_front();
-        }
-        if (result) {
-            result();
+    while (std::optional<WindowTask> result = mailbox_->TakeNext()) {
+        if (*result) {
+            (*result)();
         }
     }
 }
